The continuation names that a series builds and the ones it finds can disagree, and a recording about to overwrite old files relies on both. A first file such as "volts%2Bamps.mLog" gets continuations whose names have lost the "%". Where the file system ignores letter case, an existing "LOG-2.mLog" is not reported for "log.mLog", although writing "log-2.mLog" would replace it. Continuation names should carry the series name unchanged, and existing files that those names open should be reported, under the series' own spelling. Where case matters, "LOG-2.mLog" stays a stranger to "log.mLog".

PartPath and ExistingContinuations are two halves of one promise: the first says what a numbered file is called, and the second says which of those files are already there. The comment at the top of the file claims that the two agree because both start from SplitPath. They do share the split, but each then puts the pieces together in its own way, PartPath with a QString::arg template and ExistingContinuations with a regular expression. I find one case on each side where the result is wrong.

The first case is in PartPath. It fills "%1-%2%3" with three chained arg calls, and each call replaces the lowest-numbered place marker in the whole string, including text that an earlier call inserted. A series name that contains a percent sign followed by a digit is therefore read as part of the template. Such names are not exotic, because a file saved under a percent-encoded name can easily contain "%2B" or "%2C".

Take "/d/volts%2Bamps.mLog" and part 2. After the first arg the string is "/d/volts%2Bamps-%2%3". The second call replaces both "%2" markers, and the result is "/d/volts2Bamps-2.mLog". With "/d/run%1.mLog" it is worse: the number goes into the name, the extension takes the number's place, and the result is "/d/run2-.mLog%3". ExistingContinuations, meanwhile, escapes the real base name and looks for "volts%2Bamps-" followed by digits, so it does not find the file that PartPath names. With the pieces simply joined, the two paths become "/d/volts%2Bamps-2.mLog" and "/d/run%1-2.mLog".

The second case is in ExistingContinuations. Its pattern is case-sensitive, but some file systems are not. If the folder holds "LOG-2.mLog" and the series starts at "/d/log.mLog", the present code returns an empty list. On a case-insensitive volume, however, "/d/log-2.mLog" opens that very file. Load asks QFileInfo::exists and would accept it as part 2, while a recorder that relies on the list would probably write over it without a word. That is lost measurement data, so the list has to follow the file system here.

Making the pattern case-insensitive and stopping there would be wrong on a case-sensitive volume, where "LOG-2.mLog" belongs to somebody else's series and must not be reported, let alone removed. Choosing by platform macro is not reliable either, because case sensitivity is a property of the volume or even of the folder. The file system can answer the question itself. For a name that matches except for case, I build the series' own spelling and ask whether that spelling is a file. If it is, and the listing does not contain the spelling as an entry of its own, then both spellings lead to the same file.

The check against the listing matters. On a case-sensitive volume with both "log-2.mLog" and "LOG-2.mLog", the series' spelling is a file, but it is a different one and it is already listed. Without that check the list would hold "/d/log-2.mLog" twice. With it, the exact entry is taken once and the other is skipped. I use isFile and not exists, because the listing asks for QDir::Files: a folder called "log-2.mLog" should not turn a foreign "LOG-2.mLog" into a continuation.

I also have to decide which spelling to return. The folder's spelling would look familiar to a user, but the series' spelling is the better contract. It is the name that PartPath gives, and it opens the file wherever the check succeeds. The export command walks this list as well, and if it compares the entries with the parts that Load returned, a foreign spelling would look like an unread file. For exact matches the two spellings are identical, so these entries and their order stay as they are. The digits are taken as found, so "LOG-02.mLog" becomes "/d/log-02.mLog" and not part 2.

To keep the two sides from drifting apart again, I want one small structure in the anonymous namespace that holds the base and the extension and knows the plain name, the numbered name and the pattern for numbered names. SplitPath keeps its job and returns that structure in place of a pair. PartPath then picks the plain or the numbered name, and ExistingContinuations rebuilds its candidates through the same function. The public signatures do not change. Load needs only a comment that says its existence test follows the same rule.

One consequence deserves a mention. A series already recorded under a name like "volts%2Bamps.mLog" probably has continuations on disk with the altered name. Load will no longer take those for part 2, so they have to be renamed or opened on their own. I prefer that to guessing at the altered names, since "volts2Bamps-2.mLog" may just as well belong to a real series called "volts2Bamps". Names without a percent sign come out as before.

Tests should pin PartPath for "/d/volts%2Bamps.mLog" and "/d/run%1.mLog", and check that a file saved under such a path is then listed. For letter case, a test can create only "LOG-2.mLog" and ask whether "log-2.mLog" exists. It then expects one entry in the series' spelling or an empty list accordingly, so it holds on either kind of volume. Where the volume keeps the two names apart, a second test should create both and expect exactly one entry.

@@ -1,9 +1,9 @@
 /*
  * Builds the file names of a numbered recording series and reads a series back as one document.
- * SplitPath cuts a path into the part before the number and the extension. PartPath and
- * ExistingContinuations both rely on that split, so the names they build and the names they match
- * agree. Load reads the first file, then walks FILE-2, FILE-3, ... and appends each part that
- * loads and fits.
+ * SplitPath cuts a path into the part before the number and the extension, and CSeriesName puts
+ * the names together again. PartPath and ExistingContinuations both take their names from it, so
+ * the names they build and the names they find agree. Load reads the first file, then walks
+ * FILE-2, FILE-3, ... and appends each part that loads and fits.
  */
 #include "document/CDocumentSeries.h"
 
@@ -19,8 +19,35 @@
 
 namespace {
 
+// How the files of one series are named: the base, the number of the part, the extension.
+struct CSeriesName
+{
+    QString strBase;      //!< what stands before the number, with the folder if the path had one
+    QString strExtension; //!< with its dot
+
+    // The first file, which carries no number.
+    QString Plain() const { return strBase + strExtension; }
+
+    // The file with the digits strNumber, kept as given ("02" stays "02"). The pieces are joined,
+    // not filled in with QString::arg, which would take a "%2" inside the base for a place marker.
+    QString Numbered(const QString& strNumber) const
+    {
+        return strBase + QLatin1Char('-') + strNumber + strExtension;
+    }
+
+    // Matches Numbered() of any digits, whatever the letter case; captured(1) holds the digits.
+    // Escaping makes the dots of the name and extension match literally.
+    QRegularExpression NumberedPattern() const
+    {
+        return QRegularExpression(
+            QRegularExpression::anchoredPattern(QRegularExpression::escape(strBase) + QStringLiteral("-([0-9]+)")
+                                                + QRegularExpression::escape(strExtension)),
+            QRegularExpression::CaseInsensitiveOption);
+    }
+};
+
 // strFirst as the part before the number and the extension after it.
-std::pair<QString, QString> SplitPath(const QString& strFirst)
+CSeriesName SplitPath(const QString& strFirst)
 {
     // QFileInfo::suffix is the text after the last dot of the file name, so "log/run.mLog" splits
     // into "log/run" and ".mLog", while "log/run" gets the recording extension.
@@ -34,10 +61,10 @@
 
 QString CDocumentSeries::PartPath(const QString& strFirst, int nPart)
 {
-    const auto [strBase, strExtension] = SplitPath(strFirst);
+    const CSeriesName series = SplitPath(strFirst);
     // Part 1, and any number below it, is the plain name: PartPath("run", 3) gives "run-3.mLog"
     // and PartPath("run", 1) gives "run.mLog".
-    return nPart <= 1 ? strBase + strExtension : QStringLiteral("%1-%2%3").arg(strBase).arg(nPart).arg(strExtension);
+    return nPart <= 1 ? series.Plain() : series.Numbered(QString::number(nPart));
 }
 
 QStringList CDocumentSeries::ExistingContinuations(const QString& strFirst)
@@ -45,15 +72,24 @@
     const QFileInfo first(PartPath(strFirst, 1));
     // Only the file name is split, because the pattern is matched against bare names from the
     // folder listing.
-    const auto [strBase, strExtension] = SplitPath(first.fileName());
-    // Escaping makes the dots of the name and extension match literally; "[0-9]+" also accepts
-    // numbers Load would never reach, such as "run-02.mLog" or gaps after a missing part.
-    const QRegularExpression re(QRegularExpression::anchoredPattern(
-        QRegularExpression::escape(strBase) + QStringLiteral("-[0-9]+") + QRegularExpression::escape(strExtension)));
+    const CSeriesName series = SplitPath(first.fileName());
+    // The pattern also accepts numbers Load would never reach, such as "run-02.mLog" or gaps
+    // after a missing part.
+    const QRegularExpression re = series.NumberedPattern();
+    const QDir dir = first.dir();
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
     QStringList found;
-    for (const QString& strName : first.dir().entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
-        if (re.match(strName).hasMatch())
-            found << first.dir().filePath(strName);
+    for (const QString& strName : names) {
+        const QRegularExpressionMatch match = re.match(strName);
+        if (!match.hasMatch())
+            continue;
+        const QString strOwnName = series.Numbered(match.captured(1));
+        const QString strOwnPath = dir.filePath(strOwnName);
+        // "RUN-2.mLog" is a file of the series "run" only where the file system ignores case:
+        // there "run-2.mLog" opens it without being an entry of its own. It is returned in the
+        // series' spelling, as PartPath gives it.
+        if (strName == strOwnName || (!names.contains(strOwnName) && QFileInfo(strOwnPath).isFile()))
+            found << strOwnPath;
     }
     return found;
 }
@@ -69,6 +105,8 @@
     // The loop stops at the first missing number, but a part that fails to load only skips that
     // part.
     for (int nPart = 2; nPart < std::numeric_limits<int>::max(); ++nPart) {
+        // The file system decides whether a name in another letter case is this part, as it does
+        // in ExistingContinuations.
         const QString strPath = PartPath(strFirst, nPart);
         if (!QFileInfo::exists(strPath))
             break;
